The orb geometry tests say too little about monitors that do not start at the origin. A screen placed left of or above the primary one has negative coordinates, yet no check clamps a window onto such a screen, recalls the orb to a primary monitor away from (0, 0), picks the first place in a work area with a negative origin, or rounds a negative monitor position. Code that ignored the origin when recalling, or stopped at zero when clamping, could pass unnoticed and put the orb on the wrong screen. Please cover these layouts with exact expected positions.

The orb can live on any monitor of a desktop, and a monitor's x and y are signed 32-bit numbers, so a screen to the left of or above the primary one has a negative origin. That is an ordinary layout, and it is where geometry code tends to go wrong. Either the origin is left out of a sum, or a lower limit is written as zero instead of the monitor's own edge. I want the tests to notice both mistakes.

The recall checks show the gap most clearly. The three monitors passed to `recall_target` all have x and y equal to 0, so an implementation that centres the orb by size alone satisfies them. For `PhysicalMonitor{1920, 0, 1920, 1080, 1.0}` such an implementation returns (860, 450), and nothing fails today. The new check expects (2780, 450), because 1920 is added to 860. A second monitor, at (-3840, -400) with a scale of 2, becomes a logical screen at (-1920, -200), and the orb belongs at (-1060, 250). That case also catches an implementation that adds the physical origin without dividing it by the scale.

For clamping I add a separate test instead of extending the one about ties, since its subject is different: where the limits lie when they are negative. It uses two monitors of equal size, the primary at the origin and another at (-1920, -200), so the second covers -1920 to 0 across and -200 to 880 down. A window at (-900, -100) already fits there and must stay put. A lower limit fixed at zero would move it, and this check would then fail.

The other clamp cases pin the edges of that second monitor. From (-5000, -5000) the window goes to (-1920, -200), the monitor's own corner. From (-900, 800) the window's centre is at (-800, 890), ten pixels below the monitor but still far closer to it than to the primary, so the top becomes 880 - 180 = 700. I choose this modest overshoot on purpose. With a much larger y the primary monitor would become the nearer one, because its bottom edge is lower, and the case would then test the choice of monitor instead of the limit.

The shared edge at x = 0 deserves two cases. A 200-wide window at x = -150 has its centre at -50, so it belongs to the left monitor and moves to -200. At x = -50 the centre is at 50, so it belongs to the primary and moves to 0. Together they show that the centre decides, not the left edge, which is negative in both cases. I keep the centres off the edge itself, because a centre exactly on it would be a question of ties, not of signs.

The work area table already has a positive origin in the `{1920, 32, 1600, 968}` case, so adding the origin is covered there, but its sign is not. A work area at (-1920, -200) of 1920 × 1040 should give (-216, 644), which is the same offset of (1704, 844) as the first case, moved by the origin. An implementation that kept positions from going below zero would return 0 for x here. I leave out an undersized area away from the origin, since the declared contract does not spell out that result.

The conversions need a negative input for `logical_rect`, whose check here uses x = 1921. Rounding by adding a half and truncating works for 1280.67 but turns -1280.67 into -1280, where the nearest integer is -1281. The same physical monitor goes through `screen_bounds` as well, which truncates toward zero and gives -1280. Comparing all four fields makes the contrast complete: the heights are 961 and 960, while y is -200 in both because -300 / 1.5 is exact.

All the expected values follow from the declared contracts: nearest monitor, centred on the primary, bottom right corner, rounded or truncated. The functions themselves should therefore need no change, and a failure would probably point to a real placement bug. Scales of 2 and 1.5 are exact in binary, and the fractional quotients lie well away from a half, so none of the new expectations hangs on floating-point error.

@@ -148,6 +148,22 @@
     EXPECT_EQ(clamp_to_monitor(5000, -20, 200, 180, {}), std::pair(1720, 0));
 }
 
+TEST(OrbGeometry, ClampWorksLeftOfAndAboveTheOrigin) {
+    // A monitor to the left of the primary one and higher up has negative coordinates. The second
+    // one here covers -1920..0 across and -200..880 down.
+    const std::vector<MonitorRect> two = {{0, 0, 1920, 1080}, {-1920, -200, 1920, 1080}};
+    // Already inside: a negative position is no reason to move.
+    EXPECT_EQ(clamp_to_monitor(-900, -100, 200, 180, two), std::pair(-900, -100));
+    // The near limit is the monitor's own corner, not zero.
+    EXPECT_EQ(clamp_to_monitor(-5000, -5000, 200, 180, two), std::pair(-1920, -200));
+    // The far limit counts from that corner too: -200 + 1080 - 180 = 700.
+    EXPECT_EQ(clamp_to_monitor(-900, 800, 200, 180, two), std::pair(-900, 700));
+    // Across the shared edge at 0 the window's centre decides: -50 belongs to the left monitor and
+    // 50 to the primary one, though the window starts left of the edge both times.
+    EXPECT_EQ(clamp_to_monitor(-150, 300, 200, 180, two), std::pair(-200, 300));
+    EXPECT_EQ(clamp_to_monitor(-50, 300, 200, 180, two), std::pair(0, 300));
+}
+
 TEST(OrbGeometry, ResizeKeepsTheBottomEdge) {
     // (100, 500) at height 180, grown to 360 and back.
     EXPECT_EQ(bottom_anchored_top(500, 180, 360), 320);
@@ -169,6 +185,10 @@
     EXPECT_EQ(recall_target(PhysicalMonitor{0, 0, 1920, 1080, 1.0}), std::pair(860, 450));
     EXPECT_EQ(recall_target(PhysicalMonitor{0, 0, 3840, 2160, 2.0}), std::pair(860, 450));
     EXPECT_EQ(recall_target(PhysicalMonitor{0, 0, 1920, 1080, 0.0}), std::pair(860, 450));
+    // The monitor's own origin is added: 1920 + 860 = 2780. With a scale of 2 the origin is halved
+    // like the size, so (-3840, -400) gives -1920 + 860 = -1060 and -200 + 450 = 250.
+    EXPECT_EQ(recall_target(PhysicalMonitor{1920, 0, 1920, 1080, 1.0}), std::pair(2780, 450));
+    EXPECT_EQ(recall_target(PhysicalMonitor{-3840, -400, 3840, 2160, 2.0}), std::pair(-1060, 250));
     EXPECT_EQ(recall_target(std::nullopt), std::pair(800, 400));
 }
 
@@ -184,6 +204,8 @@
              Case{MonitorRect{0, 0, 1920, 1040}, {1704, 844}},     // a panel at the bottom
              Case{MonitorRect{1920, 32, 1600, 968}, {3304, 804}},  // a second monitor, top panel
              Case{MonitorRect{0, 0, 150, 100}, {0, 0}},            // smaller than the orb
+             // Left of and above the origin: -1920 + 1704 = -216 and -200 + 844 = 644.
+             Case{MonitorRect{-1920, -200, 1920, 1040}, {-216, 644}},
              Case{MonitorRect{0, 0, 0, 0}, {100, 100}},
              Case{std::nullopt, {100, 100}},
          }) {
@@ -212,6 +234,15 @@
     // interchangeable, as they can differ by a pixel for the same monitor.
     EXPECT_EQ(rect.x, 1281);
     EXPECT_EQ(rect.width, 1707);
+    // Left of and above the origin the two differ as well: -1921 / 1.5 = -1280.67 is rounded away
+    // from zero to -1281 but truncated to -1280. The y of -300 / 1.5 = -200 is exact in both.
+    const PhysicalMonitor upper_left{-1921, -300, 2561, 1441, 1.5};
+    const auto rounded = logical_rect(upper_left);
+    EXPECT_EQ(std::tuple(rounded.x, rounded.y, rounded.width, rounded.height),
+              std::tuple(-1281, -200, 1707, 961));
+    const auto truncated = screen_bounds(upper_left);
+    EXPECT_EQ(std::tuple(truncated.x, truncated.y, truncated.width, truncated.height),
+              std::tuple(-1280, -200, 1707, 960));
 }
 
 }  // namespace
